The thicken test for a cylinder touched by a plane asks for tracking and then releases it unread, so wrong tracking on this two-face sheet would go unnoticed. Make the test check, at each turn, that both sheet faces are paired with new back faces of their own surface class, and that each boundary edge, but not the line the faces share, is given a side face.

ACylinderTouchedByAPlaneThickensTurnedAnyWay passes &track to QZ_BODY_thicken_3, checks res.status and then hands track straight to QZ_TOPOL_track_r_f. The call therefore proves only that asking for tracking does no harm. The sheet is worth more than that: it has two faces on different surfaces and an interior edge, the line where the cylinder meets the plane. The kernel's contract for tracking is derive records from face to back face and from boundary edge to side face, and an interior edge is where "boundary" means something.

The expected counts follow from the geometry. Extruding a wire of two edges gives two faces and seven edges: two at each end of the extrusion and three running along y. One of those three is shared by both faces, so six edges bound the sheet. I find them by asking QZ_EDGE_ask_faces for each edge and keeping those with one face. This has to happen before the thicken, because afterwards the body is a solid and its edges no longer tell which ones were boundary edges of the sheet. I assert the count of six, so that a sheet whose faces do not share their line fails there rather than in a confusing comparison later.

I compare sorted lists of originals instead of counting records. A count of six side records would still pass if one boundary edge were missing and the shared line had taken its place, whereas the list comparison catches that, as well as a duplicate. For the faces, a matching list alone would let the two back faces be swapped. Here the surfaces help: the offset of a cylinder is a cylinder and that of a plane is a plane, so requiring the same SurfaceClass on both sides of a pair detects a swap. Each product must also be a face of the solid and must not be one of the two sheet faces, which keep their tags.

Take the turn of 30 degrees. At present a result with seven side records, one of them for the shared line, passes as long as the status is ok and the solid is right. With the new checks walled holds seven tags against six in rims, and the comparison fails. A correct result has eight records, two for faces and six for edges, and passes. The same expectations hold at all five angles, because a rotation changes neither the number of edges nor the surface classes.

I leave two things unasserted. Walls beside each other at one end of the extrusion are coplanar, so I do not demand a particular total of faces in the solid. I also do not require a side face to hold its original edge, since with 0.5 on both sides the sheet faces move away from where the edges were. The tracking is still released once it has been read, and the comment above the test needs to mention what is now checked.

@@ -228,7 +228,8 @@
 // crossing (the walls at the ends of the arc). Turned off the axes, the kernel once never returned
 // there (OpenCASCADE's general intersector spins on such a pair); each turn now gives the solid of
 // the annular quarter of radii 2 and 3 and the 10 x 10 x 1 slab on it, 100 + 12.5 pi, with every
-// edge made exact.
+// edge made exact. The tracking pairs each of the two faces with a back face on a surface of its
+// own class, and gives a side face to each of the six boundary edges but none to the shared line.
 TEST(ThickenTest, ACylinderTouchedByAPlaneThickensTurnedAnyWay) {
   for (double degrees : {0.0, 30.0, -30.0, 90.0, 17.0}) {
     SCOPED_TRACE(degrees);
@@ -248,11 +249,33 @@
     const QZ_VECTOR_t pivot{{0, 5, 0}}, up{{0, 0, 1}};
     ASSERT_EQ(QZ_TRANSF_create_rotation(&pivot, &up, degrees * M_PI / 180, &turn), 0);
     ASSERT_EQ(QZ_BODY_transform(sheet, turn, 1e-8), 0);
-    ASSERT_EQ(Ask(QZ_BODY_ask_faces, sheet).size(), 2u);
+    std::vector<QZ_tag_t> sheet_faces = Ask(QZ_BODY_ask_faces, sheet);
+    ASSERT_EQ(sheet_faces.size(), 2u);
+    std::vector<QZ_tag_t> rims;  // the boundary edges: all but the line the two faces share
+    for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, sheet))
+      if (Ask(QZ_EDGE_ask_faces, e).size() == 1) rims.push_back(e);
+    ASSERT_EQ(rims.size(), 6u);
     QZ_TOPOL_track_r_t track{};
     QZ_local_r_t res{};
     ASSERT_EQ(QZ_BODY_thicken_3(sheet, 0.5, 0.5, 1e-8, nullptr, &track, &res), 0);
     EXPECT_EQ(res.status, QZ_local_status_ok_c);
+    const std::vector<QZ_tag_t> solid_faces = Ask(QZ_BODY_ask_faces, sheet);
+    std::vector<QZ_tag_t> paired, walled;  // the originals of the face and of the edge records
+    for (int i = 0; i < track.n_track_records; ++i) {
+      const QZ_TOPOL_track_record_t &r = track.track_records[i];
+      ASSERT_EQ(r.track, QZ_TOPOL_track_derive_c);
+      ASSERT_EQ(r.n_original_topols, 1);
+      ASSERT_EQ(r.n_product_topols, 1);
+      const QZ_tag_t from = r.original_topols[0], made = r.product_topols[0];
+      EXPECT_TRUE(kbt::Contains(solid_faces, made)) << made;
+      EXPECT_FALSE(kbt::Contains(sheet_faces, made)) << made;
+      const bool is_face = r.original_classes[0] == QZ_CLASS_face;
+      if (is_face) EXPECT_EQ(SurfaceClass(made), SurfaceClass(from));
+      (is_face ? paired : walled).push_back(from);
+    }
+    for (std::vector<QZ_tag_t> *tags : {&sheet_faces, &rims, &paired, &walled}) std::sort(tags->begin(), tags->end());
+    EXPECT_EQ(paired, sheet_faces);
+    EXPECT_EQ(walled, rims);
     QZ_TOPOL_track_r_f(&track);
     QZ_local_r_f(&res);
     EXPECT_EQ(kfix::TypeOf(sheet), QZ_BODY_type_solid_c);
